The test's text for a fault comes from a chained conditional that labels anything other than a division by zero or an overflow as invalid. Make the mapping easy to read and give each fault kind its own text, so an outcome with no cause set cannot pass for an invalid operation.

Describe turns a FunctionOutcome into one string, and for Kind::Fault it picks the text with two nested conditional operators. The first tests FpFault::DivideByZero, the second tests FpFault::Overflow, and whatever remains becomes "fault:invalid". FpFault has four enumerators, None, DivideByZero, Overflow and Invalid, so the last branch covers both Invalid and None. None is also the default of the fault member in FunctionOutcome. An outcome that sets kind to Fault but forgets the cause would therefore be described as an invalid operation, and a failing comparison would point the reader at the wrong problem.

I want a switch over FpFault in a small function of its own, FaultText, which Describe calls. Describe already switches over kind, so this follows the style next to it. A switch nested inside the Fault case would also work, but it would put two levels of case labels into one function, which is hardly easier to read than the conditionals. Adding a third conditional for None would fix the wrong label but lengthen the chain. With one case per enumerator and no default label, a compiler that warns about unhandled enumerators can also point here if FpFault ever grows.

For an outcome with kind Fault and fault Overflow, the present lines give "fault:overflow", and the new ones give the same. For kind Fault and fault None, the present lines give "fault:invalid", while the new ones give "fault:none". DivideByZero stays "fault:zero" and Invalid stays "fault:invalid", so an expectation written for a real cause keeps its meaning. Only a row that relied on None reading as invalid would break, and I expect there is none, though the table is worth checking for that.

After the switch, FaultText needs a final return for a value outside the four enumerators, for the same reason that Describe needs one after its own switch. I give it "fault:?", which keeps the "fault:" prefix that the expected texts use and cannot be confused with a named cause. The function returns std::string like Describe, so the call site is a plain return.

@@ -34,6 +34,23 @@
     const char* expected; // the value's text, "####" for a refused argument, "fault:..." for a fault
 };
 
+// Every fault has a text of its own, so a fault reported without its cause does not pass for an
+// invalid operation.
+std::string FaultText(FpFault fault) {
+    switch (fault) {
+    case FpFault::None:
+        return "fault:none";
+    case FpFault::DivideByZero:
+        return "fault:zero";
+    case FpFault::Overflow:
+        return "fault:overflow";
+    case FpFault::Invalid:
+        return "fault:invalid";
+    }
+    // Reached only if fault holds none of its four values.
+    return "fault:?";
+}
+
 // Refused means that the argument was rejected beforehand, a fault that the calculation itself
 // failed. The texts differ, so a row also fixes which of the two happens.
 std::string Describe(const FunctionOutcome& r) {
@@ -43,9 +60,7 @@
     case FunctionOutcome::Kind::Refused:
         return "####";
     case FunctionOutcome::Kind::Fault:
-        return r.fault == FpFault::DivideByZero ? "fault:zero"
-               : r.fault == FpFault::Overflow   ? "fault:overflow"
-                                                : "fault:invalid";
+        return FaultText(r.fault);
     }
     // Reached only if kind holds none of its three values; without it, control could run off the
     // end of the function.
